The desktop notifier tests only play a notification service that reports clicks. They never play one that reports a message as closed, although real services send that signal when a message expires or the user dismisses it. If the notifier took such a closing for a click, it would run an action the user never asked for, and these tests would still pass. Please cover messages that close by expiry and by dismissal without running the action, and a message that is clicked and then closed, whose action runs exactly once. The existing click checks must stay as they are.

The first test has a local lambda, send, which builds a D-Bus signal on the path /org/freedesktop/Notifications with the member name ActionInvoked, fills in the id and the key "default", and sends it over the service's connection. ActionInvoked is fixed inside the lambda, so it can only play a click. The notification interface has a second signal that matters to a notifier, NotificationClosed, which carries the id and a numeric reason. The summary at the top of the file speaks of clicks, a missing service and a missing bus, but not of a message that closes.

That gap matters because of what the interface promises: onClick runs when the user clicks the message. A message that times out or is dismissed is not clicked. Both signals start with the same id, so a notifier that matched on the id but paid no attention to which signal it received would run the action on a dismissal. A test that sends only clicks cannot notice this.

I want to emit both signals through the same code. One way is to copy the lambda into a new test with another member name, but that repeats the path, the interface and the sending for a difference of two values. Instead I move the body into a free function, SendSignal, which takes the connection, the signal name, the id and the second argument as a QVariant. The variant is needed because a click carries a string there and a closing carries an unsigned number. The lambda send stays in the first test with its signature and its comment, and it merely forwards to SendSignal, so the calls that use it need no change.

Take id 41 as an example. Today send(41u) emits ActionInvoked with the arguments 41 and "default", and after the move it emits the same signal with the same arguments. What becomes possible is SendSignal with NotificationClosed, 41 and 2u, which tells the notifier that the user dismissed message 41. For that input the expected click count is 0, whereas the click signal for 41 should bring it to 1.

Timing needs care, because the notifier learns a message's number only from the service's answer. If the closing arrived before that answer, the notifier could not connect it with any message, and a count of 0 would prove little. The new test therefore waits until the fake service has recorded the call, then pumps events for another 200 ms before it uses the id. A further 200 ms after each closing gives a wrongly triggered action time to run before the count is checked.

The test covers reason 1, expiry, and reason 2, dismissal, each with a fresh message and the same counter. It then shows a third message and repeats its click signal until the action runs, as the first test does. That step shows that the same notifier still reacts to clicks, so the zeros before it do not come from a notifier that hears nothing at all. Finally it closes the clicked message and expects the count to remain 1, since services commonly close a message once it has been clicked.

The ids are computed as 40 plus the number of recorded calls, which should give 41, 42 and 43 for the three messages. This relies on the numbering of the fake service, which already gives 41 to its first message. I compute the id in one place inside the test, so the loop does not need a list of numbers.

I leave one case out on purpose: a click that arrives for a message after it has closed. The interface comment does not say whether the notifier forgets the action at that point, and I would have to check the implementation before pinning either answer. The checks I add follow from the promise that only a click runs the action, so they should hold with the notifier as it is. The file summary gains a sentence for the third test, and no production code has to change.

@@ -5,7 +5,8 @@
  * name, where it records each Notify call it receives. The first test checks that the message
  * reaches the service and that the click callback runs once, and only for an ActionInvoked signal
  * that carries the id the service returned. The second test checks that a missing service or a
- * missing bus leaves the callback unrun and makes nothing fail.
+ * missing bus leaves the callback unrun and makes nothing fail. The third test checks that a
+ * NotificationClosed signal is not taken for a click, whether it comes without one or after one.
  */
 #include "ui/DesktopNotifier.h"
 #include "support/TempDir.h"
@@ -61,6 +62,16 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Emits a signal about message id the way the service does. The second argument is the action key
+// for ActionInvoked and the numeric reason for NotificationClosed.
+void SendSignal(const QDBusConnection& connection, const QString& name, uint id, const QVariant& detail)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"), name);
+    signal.setArguments({id, detail});
+    connection.send(signal);
 }
 
 class DesktopNotifierTest : public ::testing::Test
@@ -140,11 +151,7 @@
     // Emits ActionInvoked the way the service does after a click on message id with the default
     // action key.
     const auto send = [&](uint id) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal.setArguments({id, QStringLiteral("default")});
-        connection.send(signal);
+        SendSignal(connection, QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
     };
     // Clicks on another message do nothing; this one's runs the action once (the
     // notifier learns the message's number from the service's answer, which may
@@ -182,6 +189,42 @@
     EXPECT_FALSE(clicked);
 }
 
+TEST_F(DesktopNotifierTest, AMessageThatClosesDoesNotCountAsClicked)
+{
+    FakeNotificationService service;
+    QDBusConnection connection = ServiceConnection(service);
+    const auto notifier = ui::MakeBusNotifier(address);
+    ASSERT_TRUE(notifier);
+
+    int clicks = 0;
+    // Shows one more message and returns the id the service gave it. The 200 ms pump lets the
+    // service's answer reach the notifier, so that it knows the id too.
+    const auto show = [&] {
+        const std::size_t before = service.shown.size();
+        notifier->Notify(QStringLiteral("Title"), QStringLiteral("Text"), [&clicks] { ++clicks; });
+        EXPECT_TRUE(WaitFor([&] { return service.shown.size() > before; }));
+        WaitFor([] { return false; }, 200);
+        return 40 + static_cast<uint>(service.shown.size());
+    };
+    // Reason 1 is a message that expired, reason 2 one that the user dismissed.
+    for (const uint reason : {1u, 2u}) {
+        SendSignal(connection, QStringLiteral("NotificationClosed"), show(), reason);
+        WaitFor([] { return false; }, 200);
+        EXPECT_EQ(clicks, 0) << "closed with reason " << reason;
+    }
+
+    // A closing that follows a click does not run the action a second time.
+    const uint id = show();
+    EXPECT_TRUE(WaitFor([&] {
+        SendSignal(connection, QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return clicks > 0;
+    }));
+    SendSignal(connection, QStringLiteral("NotificationClosed"), id, 2u);
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 
 #include "DesktopNotifierTest.moc"
